When the images in the grid's title image list change size, the grid only repaints, so its titles keep a layout made for the old size. The grid should lay itself out again when it hears of a new image size, so the titles fit their images. Later changes at the same size should still just repaint. The first change heard from a newly assigned list may also cause a new layout.

The constructor gives titleImageChangeLink_ an OnChange callback that does one thing: it calls Invalidate(). That is enough when an image is added or replaced, because the cells are painted again with the new pixels. It is not enough when the list's Width or Height changes. A repaint draws into the existing cells, and nothing in this callback asks for the titles to be measured again. The title row is probably measured with the rest of the layout, and image height probably counts there; MeasureTitleRow is where I still have to check that.

The simplest remedy is to rebuild the layout on every notice. However, a program that fills a list with fifty images would then probably cause fifty rebuilds, although only the size matters for measuring. So the callback has to tell a size change from any other change. The notice itself does not say what changed, so I keep the last seen list, width and height in a small object that the lambda owns. The lambda becomes mutable for that reason. The state serves this callback alone, so it does not need a place in the grid's private state.

Take a 16 by 16 list that the callback has already heard from, whose height then becomes 32. Today the notice leads to Invalidate() and nothing else. With the new callback, Update compares 16 with 32, remembers 32 and returns true, so the layout is rebuilt before the repaint. If an image is then added at 16 by 32, Update returns false and the callback only calls Invalidate(), as it does today.

The list pointer is part of the comparison because two lists can have the same image size. Without it, a new list whose first notice reports the size remembered from the old list would be taken for unchanged, even if the new list had just been resized to it. The cost is that the first notice from a different list always rebuilds, even if it only reports an added image. I accept one extra layout there, since the callback has no earlier size to compare with. Update stores the new values before it returns, so a repeated notice during the rebuild does not start another one. If titleImages_ is null, the callback falls back to the plain repaint.

For the rebuild I use BeginLayout() followed by EndLayout(). These brackets nest, and the outermost EndLayout rebuilds, so a caller who sets both width and height can wrap the two calls and get one layout. PostDeferredUpdate() would also work, but it delays the result until the current message is done, and a caller reading sizes straight after the change would still get the old ones. A test should assign a list, let one notice pass, and then check that the grid rebuilds its layout when the image height changes and does not when an image of the same size is added.

@@ -24,6 +24,31 @@
 #include "platform/db/data_source.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image_list.h"
+
+namespace {
+
+// The title images as the grid last heard of them: which list, and the size of its images. Only
+// another size needs a new layout; other changes of the list, such as an added image, need just a
+// repaint.
+class TTitleImageSizeEh {
+  public:
+    // Remembers the list and its image size; true when either differs from what was remembered.
+    bool Update(const TCustomImageList& Images) {
+        const bool same =
+            list_ == &Images && width_ == Images.Width() && height_ == Images.Height();
+        list_ = &Images;
+        width_ = Images.Width();
+        height_ = Images.Height();
+        return !same;
+    }
+
+  private:
+    const TCustomImageList* list_ = nullptr;  // compared only, never followed
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 // The helper parts are owned through unique_ptr. The ones built with *this hold the grid they
 // serve, so they must not outlive it.
@@ -59,7 +84,14 @@
     d_->footerFont_ = std::make_unique<TFont>();
     d_->footerFont_->OnChange = [this](TObject*) { TStepsEh::FooterFontChanged(*this); };
     d_->titleImageChangeLink_ = std::make_unique<TChangeLink>();
-    d_->titleImageChangeLink_->OnChange = [this](TObject*) { Invalidate(); };
+    // The first notice from a list rebuilds too: there is no earlier size to compare with.
+    d_->titleImageChangeLink_->OnChange = [this, seen = TTitleImageSizeEh()](TObject*) mutable {
+        if (d_->titleImages_ != nullptr && seen.Update(*d_->titleImages_)) {
+            BeginLayout();
+            EndLayout();
+        }
+        Invalidate();
+    };
     // The grid's start-up: its interceptors join the program's registry once.
     static const bool interceptorsRegistered = [] {
         RegisterColumnPropertyInterceptors(PropertyInterceptors());
